When the PLC family rejects an element whose operands use tag names the program does not have, the rung's error list names only the first of those tags. A user who misspelled two tags on one instruction fixes one, converts again, and only then hears about the other. Rung checking should report every such missing tag of a rejected element in the same pass. Each gets its own error in the existing wording, at the element's position, and a name used by several operands is reported once. The error count rises accordingly. Elements the family accepts keep their present messages.

CheckRungDetails is meant to collect all messages in one pass; its comment says so, and it keeps checking after an element has failed. Within one element, however, it falls short of that. UnknownName walks the operands and returns the first text that is neither known to the symbol table nor accepted by IsAllocationNumberValid. The caller therefore receives one string, and one string can produce only one ltUnknownTag error.

The loss is complete because the family's own messages do not fill the gap. When an element has an unknown name, the rung's error list is exchanged for a separate one while IsRungElementValid runs. If the family rejects the element, whatever it wrote to that separate list is discarded in favour of the single error about the missing tag. So nothing in the rung's list hints that a second name is missing as well.

Take an element with the operands PUMP and VALVE, neither of which is a tag or an address, and assume the family rejects it. Today UnknownName returns "PUMP", and the rung gets one error naming PUMP. Once the user creates that tag, the next conversion returns "VALVE" and gives an error for it. With the new behaviour the helper returns both names, and the rung gets two errors in operand order, PUMP first and VALVE second.

The direct solution is to let the helper gather the names into a vector and return that. The two tests that decide whether a text is a missing name stay as they are, so no operand that passes today starts to count as unknown. I rename it to UnknownNames, since it now answers with several. It sits in an unnamed namespace, so no other file can depend on the old name. An element without missing names yields an empty vector and takes the same branch as before, and an empty vector normally needs no allocation, so ordinary elements in a large rung stay cheap.

I considered joining the names into one message, which would keep a single error per element. The ltUnknownTag text is formatted with a coil name and one unknown name, though, and its wording is probably singular in every language, so a comma-separated list would read badly. Separate errors reuse the text exactly as it stands, and the user can work through them one by one. The other alternative, showing the family's messages beside ours, would bring back the statement that an operand is no valid address, which the existing comment explains is less useful than the missing name.

The same tag can stand in two operands of one element. With PUMP in both, the present code gives one error because it stops at the first match, and simply collecting every match would turn that into two identical entries. The helper therefore adds a name only if it is not already in the vector. The comparison is on the exact text, so "PUMP" and "pump" count as two names; whether the symbol table treats them as one tag still has to be checked, but showing both spellings as the user typed them does no harm. The same name on two different elements still gives an error for each, because the elements are checked separately and stand at different positions.

One limit remains. A name is reported because the program has no tag for it, not because the family objected to that particular operand. If an element is rejected over one operand while another holds plain text the family would accept, that text can be named too. The present code has the same weakness for the first such operand, and the new code can now show it for later ones. Asking the family about each operand separately would probably settle it, but that relies on how every family implements its operand check, so I leave it out.

The branch for accepted elements needs no change in behaviour. If IsRungElementValid returns true, the family's messages are copied into the rung's list as before, and the collected names are not reported. For a rejected element ok still becomes false, exactly once for all its names. The reporting moves into a small function, AddUnknownTagErrors, which passes the same rung number, position and help id for each name. The comments that speak of one name and of a single error have to be reworded to match.

Callers do notice a larger number of errors when an element lacks several tags. Both program_part_write.cpp and the tesrin part planner call ConvertChangedRung and use its true or false answer. A rejected element already produces at least one error, so extra entries do not change that answer.

A test should use a rejected element with two different missing names and expect two errors in operand order at the element's position. A second case with the same missing name in both operands should expect one error. A third, with one known tag and one missing name, should expect only the missing one. An accepted element with an unknown name should gain no ltUnknownTag error and should keep the family's messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "elements/basic/instruction_limits.h"
 #include "elements/mnemonic.h"
@@ -379,10 +380,12 @@
 
 namespace {
 
-// The first operand of an element that is a name, yet neither a tag of the program (nor a tag
-// with an offset) nor an allocation number: a tag the program does not have.
-std::string UnknownName(const CRungElement& e, const CSymbolTable* symbols, CPlc& plc)
-{
+// The operands of an element that are names, yet neither tags of the program (nor tags with an
+// offset) nor allocation numbers: the tags the program does not have. They come in operand order,
+// and a name that several operands share comes once.
+std::vector<std::string> UnknownNames(const CRungElement& e, const CSymbolTable* symbols, CPlc& plc)
+{
+    std::vector<std::string> names;
     for (int n = 0; n < e.nOperands(); ++n) {
         const std::string text = e.GetOperand(n);
         // Only text that begins with a letter can be a name; empty operands and those starting
@@ -391,16 +394,29 @@
             continue;
         if ((symbols && !symbols->GetAllocationNumber(text).empty()) || plc.IsAllocationNumberValid(text))
             continue;
-        return text;
-    }
-    return {};
+        // An element has few operands, so a search through the names found so far is enough.
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(text);
+    }
+    return names;
+}
+
+// Adds one error for each missing tag of an element that the family rejected. All of them stand at
+// the element's own position, so every entry leads the user to the same instruction.
+void AddUnknownTagErrors(CErrorList& errors, uint32_t rungNo, const CRungElement& e,
+                         const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        errors.AddError(rungNo, e.GetInPos(), e.GetHelpId(),
+                        FormatText(Text(ltUnknownTag), e.GetCoilName(), name));
 }
 
 } // namespace
 
 // Validates every element against the PLC family and, for families without bit push, rejects lists
-// that contain BPS. It goes on after a failure so that one pass collects all messages. Callers
-// drop the rung's instruction list when it returns false.
+// that contain BPS. It goes on after a failure so that one pass collects all messages, and a
+// rejected element gets an error for each tag it lacks. Callers drop the rung's instruction list
+// when it returns false.
 bool CLadder::CheckRungDetails(CRung* rung)
 {
     if (!plc_ || !rung)
@@ -411,15 +427,15 @@
         grid_helpers::PrefetchAhead(*rung, k, rung->GetItemsInContainer());
         CRungElement* e = (*rung)[k];
         if (plc_->IsValidInstructionCode(e->GetCoilType())) {
-            const std::string unknown = UnknownName(*e, symbols_, *plc_);
+            const std::vector<std::string> unknown = UnknownNames(*e, symbols_, *plc_);
             if (unknown.empty()) {
                 // The call stands before "&& ok" so that it still runs, and still reports, after
                 // an earlier element has failed.
                 ok = plc_->IsRungElementValid(rung, e, symbols_, true) && ok;
                 continue;
             }
-            // The family can only say that the operand is no valid address; the user needs to
-            // hear which name the program has no tag for. The family's own messages go to a
+            // The family can only say that an operand is no valid address; the user needs to
+            // hear which names the program has no tag for. The family's own messages go to a
             // list of their own, so the rung's list is never copied per element.
             std::unique_ptr<CErrorList> kept = rung->ExchangeErrorList(nullptr);
             const bool valid = plc_->IsRungElementValid(rung, e, symbols_, true);
@@ -427,14 +443,13 @@
             CErrorList& errors = *rung->GetErrorList();
             if (valid) {
                 // An element the family accepts keeps whatever messages the family gave. For a
-                // rejected one they are discarded in favour of the single error naming the missing
-                // tag.
+                // rejected one they are discarded in favour of the errors naming the missing tags,
+                // one for each name.
                 for (std::size_t i = 0; i < family->Count(); ++i)
                     errors.AddCopy((*family)[i]);
             } else {
                 ok = false;
-                errors.AddError(rungNo, e->GetInPos(), e->GetHelpId(),
-                                FormatText(Text(ltUnknownTag), e->GetCoilName(), unknown));
+                AddUnknownTagErrors(errors, rungNo, *e, unknown);
             }
         } else {
             rung->GetErrorList()->AddError(rungNo, e->GetInPos(), 77,
